The controls sheet test draws the controls in several states, but it only probes that each control drew something. A control that looks the same in two states therefore still passes, and someone has to notice it in the PNG.

Make the test fail when these states cannot be told apart on screen:
- a slider faded and at full brightness, horizontal and vertical
- the three image button looks
- a group button up and down, and normal and slim
- the plain rectangle held and let go
- the list before and after the pointer reaches a row

The saved sheet should still show the same states.

The first comment of the file states what the test promises today: every owner-drawn control is rendered in each of its states, and a probe confirms that each one drew. Those are two different claims. The sheet sets up different states side by side, but the probe only asks whether a control drew at all. Nothing checks that a state has a look of its own.

The gap is easiest to see with the group buttons. The loop sets `Slim` on the third button and puts the second one in `kStateDown`. If `GroupButton` ignored both settings, each button would still paint a face and a caption, and that is enough for a probe that only looks for drawing. The sheet would be wrong, and only a person opening the PNG would find out.

I want the test to compare pictures. The basic step is to read all pixels of a control's rectangle into a vector, do it again in another state, and count the positions where the two colours differ. `Harness::Pixel` already reads the window's pixels, and `platform::Colour` has an equality operator, so two small functions are enough. When two pictures have different sizes the count is -1, so the comparison fails and does not silently check only a common part.

The limit for a visible difference is more than 20 pixels. A limit of zero would let a single stray anti-aliased pixel count as a new look, while a much higher one could reject an honest but small change. For the states compared here I expect differences far above 20, because they change a whole face, a panel, a row or the entire strength of a slider.

Where one control can be switched between two states, I prefer comparing it with itself. Neighbouring buttons often differ in caption as well, and that would hide the fault I am after. The second group button reads "K2" and the first reads "K1", so their pictures differ even if the down state draws nothing special. A local lambda, `expectLookChange`, therefore paints the control, keeps its picture, runs a change, paints again and compares. The caption, size and background stay the same between the two pictures.

The lambda invalidates the control before both paints. That is deliberate, because fields such as `Slim` and calls such as `SetBrightness` are plain writes that do not ask for a repaint. The consequence is that these checks say nothing about whether a control requests its own repaint after a press or a pointer move. They compare looks only, and I think that is the right scope for a sheet of looks.

For the sliders, the faded look needs some care. The third slider calls `StartFadeOut`, and how far the fade has gone after eight ticks depends on the slider's own timer, so I do not want to build a check on that. `SetBrightness` sets the level at once, and the class names its two ends: `kDimmest` is 40 and `kBrightest` is 255. I set 40 first, then let the change be the step to 255. The slider ends at full brightness, which is also its default, and the fade can start as it does now. The vertical slider gets the same comparison after its value is set to 5.0.

I considered comparing the three horizontal sliders by their values 0.5, 2.5 and 4.5 as well. How a value maps to a marker position also involves the minimum and maximum given to `Layout`, and that would have to be checked in the slider first. The brightness comparison rests on a documented setter and two named constants, so it is the safer check.

The image buttons are the exception to comparing a control with itself. Their looks are reached through an animation, and the first three buttons already hold one look each, with the same caption "Старт" and the same size. After the eight ticks that follow the loop I can compare them in pairs: 0 with 1, 0 with 2 and 1 with 2. Each picture has 108 by 48, so 5184 pixels. Their `Looks` entries use different panel colours, for example 70, 90, 160 for the normal look and 90, 130, 210 for hover, so a solid panel should differ over most of its area. The loop adds fifteen buttons with the looks first, so the three places are the first of the last fifteen recorded.

The slim group button gives a useful worked example. The class describes an up button as inset by 6 pixels, or by 1 when slim. On a 62 by 44 button that is a face of about 50 by 32 against 60 by 42, so 1600 against 2520 pixels, and roughly 900 pixels should change. Today, if `Slim` had no effect, the test would accept the button. With the comparison, the count would be 0 and the check would fail with "group button slim" in its message.

The plain rectangle is only ever drawn at rest, although its whole purpose is to darken while the left button holds it. It sits at 720, 260 and is 40 pixels square, so the point 740, 280 is its centre. I press there and compare, then let go and compare again. The second comparison catches a rectangle that stays dark after the release. Because the button is up again before the list is added, the saved sheet still shows the rectangle at rest.

The list already has the pointer moved over it to 60, 385, but nothing confirms that the move changes the picture. Running that same move inside the comparison turns it into a check. The lambda's first paint also does the job of the explicit invalidation and update before it, which matters because the list probably finds the row under the pointer from the rectangles of its last paint. The pointer stays on the row, so the sheet keeps its highlighted row.

Some states stay with the existing probe: the caption layouts, the glyph modes and the mark button after its press. Whether two layouts must always differ for a short caption, or how far the mark has turned after eight ticks, depends on drawing code that would have to be read first. I would rather leave those alone than guess an expectation. Every comparison carries a short text naming the state, so a failure points to the control without opening the PNG. The first comment of the file also has to change, because the test now promises more than that each control drew.

@@ -1,4 +1,5 @@
-// Renders every owner-drawn control in each of its states into one PNG sheet, and probes that each drew.
+// Renders every owner-drawn control in each of its states into one PNG sheet, probes that each drew, and
+// compares pictures of the states that must be told apart on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,30 @@
 namespace {
 
 using platform::WindowRect;
+
+// The pixels of one place in the window, row by row.
+using Picture = std::vector<platform::Colour>;
+
+Picture Grab(control_test::Harness& h, const WindowRect& place) {
+  Picture picture;
+  picture.reserve(static_cast<std::size_t>(place.Width()) * static_cast<std::size_t>(place.Height()));
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x) picture.push_back(h.Pixel(x, y));
+  return picture;
+}
+
+// How many pixels differ between two pictures of the same size; -1 when the sizes differ.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// Two states look different when more than a few stray pixels tell them apart.
+void ExpectDifferentLooks(const Picture& a, const Picture& b, const std::string& what) {
+  EXPECT_GT(DifferingPixels(a, b), 20) << what;
+}
 
 TEST(ControlsSheet, EveryControlInEveryStateDrawsOverTheOwnersBackground) {
   // At 980 by 560 the harness holds every place below: the rightmost image button ends at 400 + 4
@@ -38,6 +63,18 @@
     return raw;
   };
 
+  // Paints the control before and after `change` and expects two different pictures. Both paints are
+  // asked for here, since some of the changes are plain writes to a field.
+  const auto expectLookChange = [&](platform::Control& control, const char* what, const auto& change) {
+    control.Invalidate();
+    h.host.UpdateNow();
+    const Picture before = Grab(h, control.Rect());
+    change();
+    control.Invalidate();
+    h.host.UpdateNow();
+    ExpectDifferentLooks(before, Grab(h, control.Rect()), what);
+  };
+
   // Sliders: at rest, pressed, faded, vertical.
   const std::vector<float> values{0.01f, 0.05f, 0.5f, 5.0f, 50.0f}, steps{0.01f, 0.05f, 0.5f, 5.0f};
   // Three horizontal sliders stacked 80 apart, with tops at 10, 90 and 170, are set to 0.5, 2.5
@@ -47,13 +84,23 @@
     s->Layout(StickButton::kHorizontal, i == 0 ? 75001 : 75003, 10, 4, values, steps, 0, 200);
     s->SetValue(0.5f + i * 2.0f);
     if (i == 1) s->State = ControlFrame::kStateDown;
-    if (i == 2) s->StartFadeOut();
+    if (i == 2) {
+      // The two ends of the fade are compared at once, without waiting for its timer. The slider is
+      // back at full brightness when the fade starts.
+      s->SetBrightness(StickButton::kDimmest);
+      expectLookChange(*s, "horizontal slider, faded to full",
+                       [&] { s->SetBrightness(StickButton::kBrightest); });
+      s->StartFadeOut();
+    }
     s->Invalidate();
   }
   h.Tick(8);
   auto* vertical = add(std::make_unique<StickButton>(h.owner), WindowRect::FromSize(320, 10, 70, 230));
   vertical->Layout(StickButton::kVertical, 75005, 10, 4, values, steps, 0, 200);
   vertical->SetValue(5.0f);
+  vertical->SetBrightness(StickButton::kDimmest);
+  expectLookChange(*vertical, "vertical slider, faded to full",
+                   [&] { vertical->SetBrightness(StickButton::kBrightest); });
 
   // Image buttons: the three looks, the caption layouts and the five glyphs.
   const std::uint8_t styles[] = {1, 2, 4, 5, 6, 7, 41};
@@ -80,14 +127,30 @@
   }
   h.Tick(8);
 
+  // The three looks share caption, size and background, so only the look can tell them apart. They
+  // are the first of the fifteen places added last.
+  const std::size_t firstLook = places.size() - 15;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = i + 1; j < 3; ++j)
+      ExpectDifferentLooks(Grab(h, places[firstLook + i]), Grab(h, places[firstLook + j]),
+                           "image button looks " + std::to_string(i) + " and " + std::to_string(j));
+
   // Group buttons: up, down, slim, the arrow caption.
   for (int i = 0; i < 4; ++i) {
     auto* g = add(std::make_unique<GroupButton>(h.owner), WindowRect::FromSize(400 + i * 70, 190, 62, 44));
     // Captions are K1 to K3, with the arrow on the last. Only the third is slim and only the
     // second is set down.
     g->Setup(i == 3 ? "^" : "K" + std::to_string(i + 1), 75150 + i, GroupButton::kToggle, false, 0, 0);
-    g->Slim = i == 2;
-    g->SetState(i == 1 ? ControlFrame::kStateDown : ControlFrame::kStateUp, true);
+    // Each starts up and not slim; the second and third must look different once they are set.
+    g->SetState(ControlFrame::kStateUp, true);
+    const auto set = [&] {
+      g->Slim = i == 2;
+      g->SetState(i == 1 ? ControlFrame::kStateDown : ControlFrame::kStateUp, true);
+    };
+    if (i == 1 || i == 2)
+      expectLookChange(*g, i == 1 ? "group button down" : "group button slim", set);
+    else
+      set();
   }
 
   // The simple buttons: caption button, mark button at rest and checked, the plain rectangle.
@@ -100,7 +163,13 @@
   // Re-invalidates every control added so far. The rectangle button added next is not in the list
   // yet.
   for (auto& control : all) control->Invalidate();
-  add(std::make_unique<StButton>(h.owner), WindowRect::FromSize(720, 260, 40, 40))->Setup();
+  auto* plain = add(std::make_unique<StButton>(h.owner), WindowRect::FromSize(720, 260, 40, 40));
+  plain->Setup();
+  // Held at its centre it darkens, and let go it changes back, so the sheet shows it at rest.
+  expectLookChange(*plain, "plain rectangle held",
+                   [&] { h.Mouse(platform::MouseKind::LeftDown, {740, 280}, platform::kMouseLeft); });
+  expectLookChange(*plain, "plain rectangle let go",
+                   [&] { h.Mouse(platform::MouseKind::LeftUp, {740, 280}); });
   h.Tick(8);
 
   // A list with a checked row, a highlighted row, swatches, a two-line row and a sub-menu row.
@@ -113,11 +182,10 @@
   menu->Items[3].HoverNotify = 1;
   menu->Items[5].TwoLine = 1;
   menu->Items[5].SecondText = "как .txt";
-  menu->Invalidate();
-  h.host.UpdateNow();
   // The pointer goes to 60, 385: 260 + 220 * 3 / 6 + 15 puts it 15 px below the list's vertical
-  // middle, over the row meant to show the highlight.
-  h.Mouse(platform::MouseKind::Move, {60, 260 + 220 * 3 / 6 + 15});
+  // middle, over the row meant to show the highlight. It stays there for the sheet.
+  expectLookChange(*menu, "list with the pointer over a row",
+                   [&] { h.Mouse(platform::MouseKind::Move, {60, 260 + 220 * 3 / 6 + 15}); });
 
   // Each control painted its place over the copied background and drew something on it.
   const platform::Colour light{228, 232, 238, 255};
